EditorPictures spells out several small rules more than once. The number of the last picture is worked out in two places, the two decoding readers are stopped by the same pair of calls in two places, and a frame change converts the same frame to a picture twice. The constructor also mixes its own wiring with the strip's mapping and click handling, which concern the page alone. Please simplify this so that each of these rules is stated once and the constructor is easier to follow. Behaviour must stay as it is for the window, the page and the filmstrip.

I start with the arithmetic for the last picture. PictureOfFrame computes `static_cast<std::int64_t>(index_->pictures.size()) - 1` as the upper bound of its clamp, and StepOnStrip computes the very same expression as the first member of its PictureLine. Both mean the display number of the last picture, but neither use names it in a way the other can share. The cast matters too: the size is unsigned, so it has to become a signed 64-bit value before 1 is subtracted. A detail like that is better written and explained once.

The second repetition is the stopping of the readers. The destructor calls `current_->Stop()` and `thumbnails_->Stop()`, and the class's own Stop begins with the same two calls before it resets the page and the strip. The destructor cannot simply call Stop, because its comment says that the page may be gone already, while Stop goes on to `page_.ShowPlaying(false)` and `page_.filmStrip->SetIndex(nullptr)`. So the part they have in common is the pair of calls alone, and that pair is what deserves a name. If a third reader ever joined these two, it would then be stopped in one place.

The third is smaller. ShowFrame calls `PictureOfFrame(frame)` once for `current_->Show` and again for `thumbnails_->SetFocus`. The result cannot differ between the calls, since nothing there replaces the index, but a reader has to convince himself of that. One local value says directly that the current picture and the thumbnails' focus are the same picture.

The constructor is the larger readability problem. After it hands the strip its track bar and thumbnails, it sets the mapping between pictures and positions and then connects clicks and steps. The two mapping lambdas and the click handler capture `this`, yet they use it just to reach `page_`: TrackScale, GoToFrame and `currentPicture` all belong to the page. That capture suggests a dependence on EditorPictures that does not exist. Moving these pieces into a function that receives the page makes the real dependency visible and leaves the constructor with the connections that involve its own members.

I make the shared pieces free functions in the unnamed namespace that already holds kThumbnailHeight. Private member functions would need declarations in the class's header, and none of these pieces needs access to the class's state beyond what can be passed in. LastPicture takes the index, StopReaders takes the two readers, and TieStripToPage takes the page. I pass the page as a pointer because the lambdas keep it after the function returns and QObject::connect wants a pointer as the context object anyway.

The step connection can lose its lambda altogether. `[this](int step) { StepOnStrip(step); }` forwards its argument unchanged, so connecting StepAsked to `&EditorPictures::StepOnStrip` does the same work. The receiver becomes the EditorPictures object rather than the page, which is accurate because that object handles the step. A strip step still reaches the same function with the same value while both objects exist. The click connection keeps the page as its context, as it has today.

I keep the order of the calls on the strip. SetTrackBar and SetThumbnails stay in the constructor, ahead of the mapping, so I do not have to find out whether the strip cares about the order in which it receives them. The click connection now comes before the one for ThumbnailReady, but those are different signals, so their relative order has no effect on delivery. The mapping still asks the page for TrackScale at each call, so a later change of the frame count is followed exactly as before, and the comment that explains this moves along with the lambdas.

I can check the clamp with an index of 300 pictures. Today `last` is 299, so frame 300 gives picture 299 and frame -1 gives picture 0. With LastPicture the bound is again 299 and both frames give the same pictures. For frame 300, ShowFrame today works out 299 twice and passes it to Show and SetFocus; afterwards it works it out once and passes the same 299 to both. In StepOnStrip the line still ends at 299, has no rate and carries the same I picture numbers, so a step of -1 still becomes Qt::Key_Left with Shift on an identical line.

An empty index is the one edge worth a remark. LastPicture would return -1 for it, which is what the present expression gives, and a clamp from 0 to -1 would have crossed bounds. I do not add handling for that in the helper, because the comment above PictureOfFrame says that Start refuses an empty index and that the callers check index_. The helper's own comment states the -1, so that a later user of it is not surprised.

One further simplification is tempting: FilmstripThumbnails offers IntraPictures, so StepOnStrip could take its I pictures from there instead of calling IntraPictureNumbers. I leave that alone. It would tie stepping to the state of the thumbnail reader, and whether the two lists always agree would still have to be checked. Here the aim is to state existing rules once, not to change where data comes from.

Nothing in the class's interface changes, so the main window, which constructs the object with the page and itself as parent, needs no adjustment. A test should pin down the observable behaviour: frames past the last picture show the last one, a click on the strip moves the cursor and gives the current picture the focus, a step in either direction goes to the neighbouring I picture, and Stop clears the strip's index. Destroying the object after the page is also worth covering, since the destructor must go on touching just the two readers.

@@ -17,6 +17,33 @@
 
 constexpr int kThumbnailHeight = 48;
 
+// The display number of the index's last picture, counted from 0; -1 when the index holds none.
+std::int64_t LastPicture(const splicery::PictureIndex& index) {
+  return static_cast<std::int64_t>(index.pictures.size()) - 1;
+}
+
+// Ends the threads that read the source. Takes the readers alone, so that it can also be called
+// once the page is gone.
+void StopReaders(CurrentPicture& current, FilmstripThumbnails& thumbnails) {
+  current.Stop();
+  thumbnails.Stop();
+}
+
+// What the strip needs of the page alone: a picture stands on the strip where the page's track bar
+// has it, and a click on one moves the page's cursor there and gives the current picture the focus.
+void TieStripToPage(RangePage* page) {
+  FilmStrip* strip = page->filmStrip;
+  // Both directions ask the page for its scale at each call, so a later change of the frame count
+  // needs no new mapping.
+  strip->SetPictureMapping(
+      [page](std::uint32_t picture) { return page->TrackScale().PositionOf(QString::number(picture)); },
+      [page](int position) { return page->TrackScale().FrameText(position).toUInt(); });
+  QObject::connect(strip, &FilmStrip::PictureClicked, page, [page](std::uint32_t picture) {
+    page->GoToFrame(picture);
+    page->currentPicture->setFocus();
+  });
+}
+
 }  // namespace
 
 EditorPictures::EditorPictures(RangePage& page, QObject* parent)
@@ -31,23 +58,14 @@
   FilmStrip* strip = page_.filmStrip;
   strip->SetTrackBar(page_.rangeTrack);
   strip->SetThumbnails(thumbnails_);
-  // Both directions ask the page for its scale at each call, so a later change of the frame count
-  // needs no new mapping.
-  strip->SetPictureMapping(
-      [this](std::uint32_t picture) { return page_.TrackScale().PositionOf(QString::number(picture)); },
-      [this](int position) { return page_.TrackScale().FrameText(position).toUInt(); });
+  TieStripToPage(&page_);
   connect(thumbnails_, &FilmstripThumbnails::ThumbnailReady, strip, qOverload<>(&QWidget::update));
-  connect(strip, &FilmStrip::PictureClicked, &page_, [this](std::uint32_t picture) {
-    page_.GoToFrame(picture);
-    page_.currentPicture->setFocus();
-  });
-  connect(strip, &FilmStrip::StepAsked, &page_, [this](int step) { StepOnStrip(step); });
+  connect(strip, &FilmStrip::StepAsked, this, &EditorPictures::StepOnStrip);
 }
 
 // The page may be gone already: only the threads are stopped.
 EditorPictures::~EditorPictures() {
-  current_->Stop();
-  thumbnails_->Stop();
+  StopReaders(*current_, *thumbnails_);
 }
 
 void EditorPictures::Start(const splicery::ByteSource& source, const splicery::SourceFacts& facts,
@@ -66,8 +84,7 @@
 }
 
 void EditorPictures::Stop() {
-  current_->Stop();
-  thumbnails_->Stop();
+  StopReaders(*current_, *thumbnails_);
   page_.ShowPlaying(false);
   page_.filmStrip->SetIndex(nullptr);
   index_.reset();
@@ -77,23 +94,22 @@
 // picture, or the clamp's bounds would cross; Start refuses an empty one and the callers check
 // index_.
 std::uint32_t EditorPictures::PictureOfFrame(std::int64_t frame) const {
-  const auto last = static_cast<std::int64_t>(index_->pictures.size()) - 1;
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, 0, last));
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, 0, LastPicture(*index_)));
 }
 
 // While playing, the player chooses the pictures, so a cursor change must not ask for one.
 void EditorPictures::ShowFrame(std::int64_t frame) {
   if (!index_ || current_->IsPlaying()) return;
-  current_->Show(PictureOfFrame(frame));
-  thumbnails_->SetFocus(PictureOfFrame(frame));
+  const std::uint32_t picture = PictureOfFrame(frame);
+  current_->Show(picture);
+  thumbnails_->SetFocus(picture);
 }
 
 // The strip's Left and Right go as Shift+Left and Shift+Right go on the
 // current picture: to the I picture before or after it. The strip keeps the focus.
 void EditorPictures::StepOnStrip(int step) {
   if (!index_) return;
-  const PictureLine line{static_cast<std::int64_t>(index_->pictures.size()) - 1, std::nullopt,
-                         splicery::IntraPictureNumbers(*index_)};
+  const PictureLine line{LastPicture(*index_), std::nullopt, splicery::IntraPictureNumbers(*index_)};
   const EditorKey move =
       ActOnKey(step < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier, page_.CurrentFrame(), line);
   if (move.action == EditorAction::Move) page_.GoToFrame(move.picture);
